When a check in the emotion label and provider tests fails, the output often does not say what went wrong. Sizes and drawing texts are printed as raw bytes, pixel checks give a bare count or true/false, box checks do not name the box, and the table and pattern checks report only a number. The rendering expected to be blank is also dereferenced without being checked. Failures should show the values involved in readable form, including where stray or missing pixels are, so that they can be understood without a debugger. Every existing condition must stay as strict.

The conditions in these tests are sound, but several of them say too little when they fail. Layout and drawing results depend on font metrics and rasterisation, so a failure here usually starts with the question of which measurement moved and by how much. The present output often cannot answer that, and the developer has to add prints and run the test again.

The clearest case is `CGSize`. The geometry type has an equality operator but no stream operator, so `EXPECT_EQ` on two sizes falls back to googletest's dump of the object's bytes. Four checks compare sizes this way: the empty label against `CGSizeZero`, the typed markup against `measureText`, the label whose look changed against a fresh one, and the emotion picture against 24 by 24. Suppose the picture came back as 48 by 48. Today the message is two rows of hexadecimal bytes of doubles, which nobody reads at a glance.

I considered giving `Size` a `PrintTo` overload, which would repair `EXPECT_EQ` with no change at the call sites. It would have to live in the type's own namespace, though, and be defined only in this test file. If another test file in the same binary prints a `Size`, the same googletest templates would then be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than these tests need.

So I use a predicate formatter, `sameSize`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `left == right`, the same operator that `EXPECT_EQ` applies, so the check is neither looser nor stricter. For the 48 by 48 picture it says that `picture->size()` is 48 x 48, that the expected size is 24 x 24, and that they are apart by 24 x 24. The difference matters because the comparison is exact: two widths that differ only in their last bits might print alike, and the difference still shows that they are not equal.

The drawing text has the same weakness. The test that changes colour and font after the text is built compares two optional attributed strings, and a mismatch also ends in bytes. An overload of `describe` for the attributed string gives the quoted text, the number of runs, and each inline box with its key, location, width, ascent and descent. The comparison remains the full equality of the optionals. I assert first that both hold a value, because the message dereferences them; the label returns no drawing text only for an empty plain text, so those assertions hold for this one.

The run count does not cover every possible difference. Two texts with equally many runs but different colours would still print alike. I accept that, because the text and the boxes are what this label builds from tokens, and a complete dump of runs would make the helper longer than the test it serves.

The box loop compares location, key, width and two expressions made from ascent and descent. When one of them fails, the existing trace names the case text but not the index, so for `[a][b]` nothing says directly which of the two boxes was wrong. The vertical check is worse, since it prints half a difference and a computed middle but neither the box's own ascent and descent nor the font's. A trace inside the loop now gives the index, the whole drawing text with its boxes, and the font's ascent and descent. The check on the number of boxes gets the drawing text as well, because there the useful question is which token was found or missed.

In the test about room on the line, the tall picture check sees only `grown`, a difference of two heights. If `x` measured 18 and `x[tall]` measured 30, the output would show 12 against the bound of 17, without either height. I collect the sizes of `x`, `x[a]`, `x[none]` and `x[tall]` within 300 points into one trace. It applies to every check that follows in that test, including the wrapping ones, where the height of a single plain line is useful too.

Pixel checks lose the most information. The present `redIn` returns a count, and the second line's check reduces that further to a boolean, so a failure there reads as true against false. The blank check prints the number of marks and the label text, and for the empty text that addition is invisible. Neither tells a cut-off glyph at the bottom edge from a stray picture at the left.

Both loops walk the same grid, half-point steps across 100 points, and differ only in the range of rows and in the colour test. I put that walk in one function, `marksIn`, which takes the colour test as a parameter and returns the count together with the first and last matching places and the first colour. The steps, the bounds and the strict `<` comparisons are the same, so the counts are the same, and the thresholds stay at more than 100, at above zero or not, and at exactly zero.

As an example, take a single grey sample 0x808080FF at x 3, y 4.5 in the rendering of the empty text. Today the failure shows 1 against 0 and then nothing, because the text is empty. With `describe` the message reads 1 samples, first 0x808080FF at (3, 4.5), last at (3, 4.5), and the trace shows the label text in quotes, so the empty string is recognisable. If the second line of the taller frame had no red, the message would say that there are no samples below the first line, and the trace would give the frame size and the line height.

The same loop dereferences `blank` without a check, although the rendering just above it is guarded by `ASSERT_TRUE(bitmap)`. `HeadlessHost::render` returns nothing for an empty view, so a mistake in the frame would end the whole test program there instead of failing one test. The label still has a non-empty frame at that point, so asserting `blank` passes now and only turns a possible crash into a normal failure.

In the provider test, a table that is not 45 entries long fails with two numbers. `loadNormalEmotions` leaves out entries with a bad key or token, so what one wants to know is which id was dropped. The message now lists the ids from 0 to 44 that have no token; if only id 17 were lost, it would show 44 against 45 and name 17. The pattern check likewise lists the matched substrings. Matches are byte offsets and lengths into the UTF-8 text, which is what `substr` takes, so the Chinese tokens come out whole.

What has to be pinned down is that no condition weakens. Each comparison keeps its operands and bounds, and the additional assertions concern only values that must exist before they are described. The helpers stay in the file's anonymous namespace, and beyond googletest and the label's own headers they need only `<cstdint>` and `<cstdio>`. The traces do cost a few extra label measurements on passing runs, which is a small price for short strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/host/HeadlessHost.h"
 #include "ui/widgets/CVXEmotionProvider.h"
@@ -39,6 +41,76 @@
     made->setLineBreakMode(NSLineBreakMode::WordWrap);
     made->setText(text);
     return made;
+}
+
+// What a failed check says of a value that gtest would print as raw bytes.
+std::string describe(const CGSize& size) {
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
+std::string describe(const NSAttributedString& text) {
+    std::string all = testing::PrintToString(text.string()) + ", " +
+                      std::to_string(text.runs().size()) + " runs";
+    for (const auto& box : text.inlineBoxes()) {
+        all += "\n  " + box.key + " at " + std::to_string(box.location) + ", width " +
+               testing::PrintToString(box.width) + ", ascent " +
+               testing::PrintToString(box.ascent) + ", descent " +
+               testing::PrintToString(box.descent);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal sizes, told in points when they differ.
+testing::AssertionResult sameSize(const char* leftName, const char* rightName, const CGSize& left,
+                                  const CGSize& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const CGSize apart{left.width - right.width, left.height - right.height};
+    return testing::AssertionFailure() << leftName << " is " << describe(left) << ",\n"
+                                       << rightName << " is " << describe(right) << ",\n"
+                                       << "apart by " << describe(apart);
+}
+
+// The samples of a drawing whose colour a test looks for: how many, and the
+// first and the last of them, row by row.
+struct Marks {
+    int count = 0;
+    platform::graphics::Point first, last;
+    uint32_t firstColor = 0;
+};
+
+// Samples every half point of the rows from top to bottom, 100 points wide.
+template <typename Picks>
+Marks marksIn(const platform::graphics::Bitmap& bitmap, double top, double bottom, Picks picks) {
+    Marks marks;
+    for (double y = top; y < bottom; y += 0.5) {
+        for (double x = 0; x < 100; x += 0.5) {
+            const uint32_t color = bitmap.pixelAtPoint({x, y});
+            if (!picks(color)) {
+                continue;
+            }
+            if (marks.count++ == 0) {
+                marks.first = {x, y};
+                marks.firstColor = color;
+            }
+            marks.last = {x, y};
+        }
+    }
+    return marks;
+}
+
+std::string describe(const Marks& marks) {
+    if (marks.count == 0) {
+        return "no samples";
+    }
+    auto place = [](const platform::graphics::Point& p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    };
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(marks.firstColor));
+    return std::to_string(marks.count) + " samples, first " + color + " at " + place(marks.first) +
+           ", last at " + place(marks.last);
 }
 
 TEST(EmotionLabel, TokensBecomeOnePlaceholderEachWithTheirBox) {
@@ -66,9 +138,12 @@
         ASSERT_TRUE(drawing);
         EXPECT_EQ(drawing->string(), c.drawing);
         const auto& boxes = drawing->inlineBoxes();
-        ASSERT_EQ(boxes.size(), c.boxes.size());
+        ASSERT_EQ(boxes.size(), c.boxes.size()) << describe(*drawing);
         const double middle = (l->fontAscent() + l->fontDescent()) / 2 - l->fontDescent();
         for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + " of " + describe(*drawing) +
+                         "\nfont ascent " + testing::PrintToString(l->fontAscent()) +
+                         ", descent " + testing::PrintToString(l->fontDescent()));
             EXPECT_EQ(boxes[i].location, c.boxes[i].location);
             EXPECT_EQ(boxes[i].key, c.boxes[i].key);
             EXPECT_EQ(boxes[i].width, c.boxes[i].width);
@@ -79,7 +154,7 @@
     }
     auto empty = label("");
     EXPECT_FALSE(empty->attributedText());
-    EXPECT_EQ(empty->preferredSizeWithMaxWidth(200), CGSizeZero);
+    EXPECT_PRED_FORMAT2(sameSize, empty->preferredSizeWithMaxWidth(200), CGSizeZero);
 }
 
 TEST(EmotionLabel, PicturesTakeTheirRoomOnTheLine) {
@@ -89,6 +164,12 @@
     auto width = [](const std::string& text) {
         return label(text)->preferredSizeWithMaxWidth(300).width;
     };
+    std::string sizes = "within 300 points:";
+    for (const char* text : {"x", "x[a]", "x[none]", "x[tall]"}) {
+        sizes += std::string("\n  ") + text + " is " +
+                 describe(label(text)->preferredSizeWithMaxWidth(300));
+    }
+    SCOPED_TRACE(sizes);
     EXPECT_EQ(height("x[a]"), height("x"));
     EXPECT_EQ(width("x[none]"), width("x"));
     EXPECT_NEAR(width("x[a]"), width("x") + 12, 1);
@@ -111,8 +192,9 @@
 TEST(EmotionLabel, PeerTextIsNeverMarkup) {
     const std::string typed = "<b>&amp;</b>";
     CGSize size = label(typed)->preferredSizeWithMaxWidth(1000);
-    EXPECT_EQ(size,
-              platform::graphics::measureText(typed, UIFont::systemFontOfSize(15), {1000, 1e9}));
+    const CGSize plain =
+        platform::graphics::measureText(typed, UIFont::systemFontOfSize(15), {1000, 1e9});
+    EXPECT_PRED_FORMAT2(sameSize, size, plain);
     EXPECT_GT(
         size.width,
         platform::graphics::measureText("&", UIFont::systemFontOfSize(15), {1000, 1e9}).width * 4);
@@ -127,36 +209,29 @@
     CGSize size = l->preferredSizeWithMaxWidth(100);
     const double line = size.height / 2;
     ASSERT_EQ(size.height, 2 * label("x")->preferredSizeWithMaxWidth(100).height);
-    auto redIn = [](platform::graphics::Bitmap& bitmap, double top, double bottom) {
-        int red = 0;
-        for (double y = top; y < bottom; y += 0.5) {
-            for (double x = 0; x < 100; x += 0.5) {
-                red += bitmap.pixelAtPoint({x, y}) == 0xFF0000FFu;
-            }
-        }
-        return red;
-    };
+    auto isRed = [](uint32_t color) { return color == 0xFF0000FFu; };
+    auto isNotWhite = [](uint32_t color) { return color != 0xFFFFFFFFu; };
     for (auto [height, secondLine] : {std::pair{size.height, true}, {line * 1.5, false}}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE("frame " + describe(CGSize{100, height}) + ", line height " +
+                     testing::PrintToString(line));
         l->setFrame({0, 0, 100, height});
         auto bitmap = platform::host::HeadlessHost::render(*l, 2.0);
         ASSERT_TRUE(bitmap);
-        EXPECT_GT(redIn(*bitmap, 0, line), 100);
-        EXPECT_EQ(redIn(*bitmap, line, height) > 0, secondLine);
+        const Marks above = marksIn(*bitmap, 0, line, isRed);
+        const Marks below = marksIn(*bitmap, line, height, isRed);
+        EXPECT_GT(above.count, 100) << "red on the first line: " << describe(above);
+        EXPECT_EQ(below.count > 0, secondLine) << "red below the first line: " << describe(below);
     }
     // Nothing is drawn for an empty text, nor for the placeholder of a token
     // without a picture.
     for (const char* text : {"", "[none][none][none]"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         l->setText(text);
         l->setTextColor(UIColor::blackColor());
         auto blank = platform::host::HeadlessHost::render(*l, 2.0);
-        int marks = 0;
-        for (double y = 0; y < line * 1.5; y += 0.5) {
-            for (double x = 0; x < 100; x += 0.5) {
-                marks += blank->pixelAtPoint({x, y}) != 0xFFFFFFFFu;
-            }
-        }
-        EXPECT_EQ(marks, 0) << text;
+        ASSERT_TRUE(blank);
+        const Marks marks = marksIn(*blank, 0, line * 1.5, isNotWhite);
+        EXPECT_EQ(marks.count, 0) << describe(marks);
     }
 }
 
@@ -166,8 +241,12 @@
     auto first = l->attributedText();
     l->setTextColor(UIColor::blueColor());
     l->setFont(UIFont::systemFontOfSize(30));
-    EXPECT_EQ(l->attributedText(), first);
-    EXPECT_EQ(l->preferredSizeWithMaxWidth(300), label("颜色[a]")->preferredSizeWithMaxWidth(300));
+    auto second = l->attributedText();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, first) << "now " << describe(*second) << "\nbuilt as " << describe(*first);
+    EXPECT_PRED_FORMAT2(sameSize, l->preferredSizeWithMaxWidth(300),
+                        label("颜色[a]")->preferredSizeWithMaxWidth(300));
     l->setText("颜色[a]");
     EXPECT_GT(l->preferredSizeWithMaxWidth(300).height, 30);
 }
@@ -175,16 +254,27 @@
 TEST(EmotionProvider, KnowsTheTableTokensAndTheirPictures) {
     auto& provider = *CVXEmotionProvider::sharedProvider();
     const auto& table = provider.normalEmotions();
-    ASSERT_EQ(table.size(), 45u);
+    std::string missing;
+    for (int id = 0; id <= 44; ++id) {
+        if (!table.contains(id)) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    ASSERT_EQ(table.size(), 45u) << "ids from 0 to 44 without a token:" << missing;
     EXPECT_EQ(table.rbegin()->first, 44);
     auto picture = provider.emotionImageForKey(table.at(5));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), (CGSize{24, 24}));
+    ASSERT_TRUE(picture) << table.at(5);
+    EXPECT_PRED_FORMAT2(sameSize, picture->size(), (CGSize{24, 24}));
     EXPECT_EQ(provider.emotionImageForKey(table.at(5)), picture);
     EXPECT_FALSE(provider.emotionImageForKey("[不在表里]"));
     EXPECT_FALSE(provider.emotionImageForKey("微笑"));
-    auto matches = provider.emotionRegularExpression()->matchesInString("好[微笑]呀[开心]]");
-    EXPECT_EQ(matches.size(), 2u);
+    const std::string sentence = "好[微笑]呀[开心]]";
+    auto matches = provider.emotionRegularExpression()->matchesInString(sentence);
+    std::string found;
+    for (const auto& [offset, length] : matches) {
+        found += " " + sentence.substr(offset, length);
+    }
+    EXPECT_EQ(matches.size(), 2u) << "found:" << found;
 }
 
 }  // namespace
